Effect templates can only emit particles from a filled sphere, cone or box. Any other `shape` text quietly becomes a sphere, although the particle system can also emit from a surface or from a mesh. Rings of sparks and objects shedding particles from their own outline therefore cannot be authored.

Please let `shape` also accept `sphereShell` and `coneShell`, which emit from the surface, and `mesh:<name>`, which emits from the mesh of that name. An unknown mesh name should fail loudly. Existing shape names, and the sphere fallback for unrecognised ones, must keep working as they do now.

The shape is authored as one text field, and the present code turns it into a `ParticleShape` with a short if-else chain. The text "cone" gives `Cone`, "box" gives `Box`, and everything else gives `Sphere`, as the comment above the chain says. The chain sets only the type. Radius, angle, box size and rotation are copied over right after it.

The engine offers more than this chain uses. `ParticleSystem::Shape` has a `radiusThickness`, documented as 1 for filling the volume and 0 for emitting from the surface, and a `mesh` pointer that goes with `ParticleShape::Mesh`. The chain touches neither, so a template author has no way to ask for them. Nothing in the engine has to be built; the only thing missing is a way to write these choices in a template.

The first question is where the new choice is written. Separate authored fields, such as a thickness number and a mesh name, would need members on `ParticlesView` to hold them. Passing function locals to `v.Field` would avoid the members, but then a visitor that does not read would see a default instead of what the author wrote. The `shape` member is already a free text that every visitor receives, so I extend its vocabulary. The whole choice then stays in the one value that is stored, and I put a short comment at the `shape` field to say so.

For surface emission I use two complete names, `sphereShell` and `coneShell`. A general suffix would suggest that it also works on a box, but the engine property is a radius thickness, and a box has no radius to apply it to. That the cone honours the value in the same way as the sphere is probable from the property's comment, but it still has to be checked in the emission code of the particle system.

For meshes I want a prefix, `mesh:`, followed by the library name. The tempting alternative is to look up any unrecognised text in `MeshLibrary`, but that would change templates that load today. The library has built-in meshes called "Sphere" and "Cube", so a template with the capitalised text "Sphere" currently gets the sphere shape through the fallback and would suddenly emit from a mesh. No existing shape name starts with `mesh:`, so the prefix keeps the two vocabularies apart.

With five plain names, a small table reads better than a longer chain. Each row holds the name, the `ParticleShape` and the `radiusThickness`, and a helper called `ApplyShape` handles the prefix first, then searches the table, then falls back to a sphere. The rows for "sphere", "cone" and "box" carry a thickness of 1, which is also the default in `ParticleSystem::Shape`, so writing it explicitly changes nothing for them. The fallback sets only the type, exactly as the last branch of the chain does now.

Take `shape: sphereShell` with a radius of 0.5. Under the present lines the text matches neither comparison, so the type becomes `Sphere`, the thickness stays at its default of 1, and particles are born throughout the ball. Under the new lines the table row gives `Sphere` with a thickness of 0, and the radius of 0.5 is still copied afterwards, so particles are born on the surface of that same ball. Now take `shape: mesh:Cube`. Today it also ends up as a filled sphere; afterwards the type is `Mesh` and `shape.mesh` is the library's "Cube".

Failure needs a deliberate choice, because the fallback hides spelling mistakes. `MeshLibrary::Find` throws a `std::runtime_error` for an unknown name, while `TryFind` gives a null pointer. A mesh shape without a mesh is of no use to anyone, and an author who writes the prefix clearly means a mesh, so I use `Find` and let the error through. The bare text `mesh:` asks for an empty name, which should fail in the same way. A misspelt plain name such as "boxx" still gives a sphere, since existing templates may depend on that.

The other shape settings need no special handling. Radius, angle, box size and rotation are still assigned after the helper returns, whatever the type is. The rotation is useful for a mesh, because it turns the emitter. The radius, angle and box size probably have no effect on a mesh, just as the angle means nothing to a box. The prefix test uses `starts_with`, which is fine here because the engine headers already rely on C++20.

A test should read a template for each of the five plain names and compare both the type and the `radiusThickness` on the resulting system. It should also check that `mesh:Cube` gives the `Mesh` type with the same pointer that `MeshLibrary::Find` returns for "Cube", that a prefix with an unknown name throws, and that an unrecognised plain text still gives a filled sphere. The comment at the top of the source should describe the accepted texts, since template authors need to know them.

@@ -2,8 +2,16 @@
  * Copies authored fields into a new ParticleSystem on the same object. The visitor first goes
  * through the fields; if it is a FieldReader, the system is then made from the values just read.
  * This happens once for each component, guarded by built_.
+ *
+ * The shape field takes these texts:
+ *   sphere, cone, box         particles are born throughout the volume
+ *   sphereShell, coneShell    particles are born on the surface only
+ *   mesh:<name>               particles are born from the mesh of that name in the MeshLibrary
  */
 #include "game/entities/effects/ParticlesView.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/io/FieldReader.hpp"
@@ -12,6 +20,45 @@
 #include "engine/render/ParticleSystem.hpp"
 
 namespace vantor::application::entities {
+
+namespace {
+
+// A shape text that starts with this goes on with the mesh to emit from: "mesh:Cube".
+constexpr std::string_view MeshPrefix = "mesh:";
+
+struct NamedShape {
+    std::string_view name;
+    engine::ParticleShape type;
+    float radiusThickness;  // 1 fills the volume, 0 emits from the surface
+};
+
+constexpr NamedShape NamedShapes[] = {
+    {"sphere", engine::ParticleShape::Sphere, 1.0f},
+    {"sphereShell", engine::ParticleShape::Sphere, 0.0f},
+    {"cone", engine::ParticleShape::Cone, 1.0f},
+    {"coneShell", engine::ParticleShape::Cone, 0.0f},
+    {"box", engine::ParticleShape::Box, 1.0f},
+};
+
+// Sets what the authored text decides: the type, and with it the thickness or the mesh.
+void ApplyShape(const std::string& text, engine::ParticleSystem::Shape& target) {
+    if (text.starts_with(MeshPrefix)) {
+        // Find throws for an unknown mesh: whoever writes the prefix does not want a sphere.
+        target.mesh = engine::MeshLibrary::Find(text.substr(MeshPrefix.size()));
+        target.type = engine::ParticleShape::Mesh;
+        return;
+    }
+    for (const NamedShape& named : NamedShapes) {
+        if (text != named.name) continue;
+        target.type = named.type;
+        target.radiusThickness = named.radiusThickness;
+        return;
+    }
+    // Any other name, misspelt ones included, gives a sphere.
+    target.type = engine::ParticleShape::Sphere;
+}
+
+}  // namespace
 
 void ParticlesView::VisitFields(engine::FieldVisitor& v) {
     v.Field("duration", duration);
@@ -31,6 +78,8 @@
     v.Field("rate", rate);
     v.Field("rateOverDistance", rateOverDistance);
     v.Field("burst", burst);
+    // Shells and meshes to emit from are part of this one text, so that visitors which do not
+    // read see them too.
     v.Field("shape", shape);
     v.Field("radius", radius);
     v.Field("angle", angle);
@@ -60,10 +109,7 @@
     ps.emission.rateOverDistance = rateOverDistance;
     // With burst at 0 no entry is added, and the system emits by its two rates alone.
     if (burst > 0) ps.emission.bursts.push_back({0.0f, burst, 1, 0.01f});
-    // A name other than cone or box, misspelt ones included, gives a sphere.
-    if (shape == "cone") ps.shape.type = engine::ParticleShape::Cone;
-    else if (shape == "box") ps.shape.type = engine::ParticleShape::Box;
-    else ps.shape.type = engine::ParticleShape::Sphere;
+    ApplyShape(shape, ps.shape);
     ps.shape.radius = radius;
     ps.shape.angle = angle;
     ps.shape.boxSize = boxSize;
